When an instance closes, its report of what the plug-in kept applies two rules, and both are written out repeatedly. The check for leftover references appears once per half, apart from the code that words the line. The check that the plug-in still holds a host object appears separately for the stream, the component handler and the host context. Please state each rule in one place, so that a later change to a rule cannot miss a copy. The report must keep its present lines, wording and order, and kept streams must be detected as they are now.

The report that close returns rests on two small rules. A half of the effect counts as left behind when its last release reports a count that is present and non-zero. A host object counts as kept when its reference count is above 1, because the host has one reference of its own. Neither rule has a home in the code at present, since each is spelled out again wherever it is needed.

The first rule is also split across two functions. leftReferences only builds the text, and its comment has to explain that close calls it only when the count is present and non-zero. Both calls in close therefore carry their own value_or(0) != 0 test, and leftReferences then unwraps the same optional with value_or(0) again. If a caller forgot the test, the report would say that a half still had 0 references, which is nonsense. A function whose correctness depends on a condition described in its comment should check that condition itself.

The second rule is the comparison referenceCount() > 1. It appears for the stream after a state call, and again in close for componentHandler and for context. The two checks in close share a comment explaining the 1, and they also repeat the opening words "the plug-in still holds".

I replace leftReferences with noteReferences, which takes the report, the name of the half and the optional count, and adds a line only when the count is non-zero. For host objects I add heldByPlugin, which answers the question about the count, and noteHeld, which uses it to add the line. I keep these two separate because the stream check needs only the answer: it runs right after a call, and its note is guarded by a lock because other threads may be adding to leaks. Passing a report vector into that path would mix two different situations.

I considered collecting the halves and host objects into tables and looping over them in close. With two entries of each kind, that would take more code than four direct calls, and the handler and the context have different types, so a table would need the counts pulled out first. I also leave the objectsAlive check alone, because it counts messages and attribute lists rather than references to one object, and it occurs only once. The helpers stay in the unnamed namespace, so callers have nothing to adapt to.

Two examples show that the output holds. If controllerLeft is 2 and componentLeft is 0, the present lines add "the controller still had 2 references after the host's last release" and nothing for the processor. With noteReferences, the first call reads 2 and adds that same text, while the second reads 0 and returns. If componentHandler has a count of 2 and context has a count of 1, the present lines add only "the plug-in still holds the component handler". noteHeld joins its fixed opening with "the component handler" to give the same line, and 1 is not above 1, so the context adds nothing.

An empty optional needs care, because Ref::reset gives one when there was nothing to release, for example when opening fails before a controller exists. value_or(0) turns that into 0 both today and in noteReferences, so no line appears. Order matters too: both releases still happen before the lock is taken, the stream notes still come first in left, and the controller, processor, handler and context follow in their present sequence. The comment above the two releases restates the non-zero rule, so I shorten it to point at noteReferences, which now owns that rule. A count of 1 still reads "1 references", as it does now, because changing the wording is not the aim here.

A test should pin down the exact texts and their order for a plug-in that keeps one reference to a half, to the handler and to the context, and an empty report for one that keeps nothing. A plug-in that keeps a state stream should still be noticed after the call. Whether the existing tests already cover these cases still has to be checked.

@@ -20,12 +20,31 @@
 {
 constexpr char kProcessorCategory[] = "Audio Module Class";
 
-// close calls this only when the count is present and non-zero, so with 2 the line reads "the
-// controller still had 2 references after the host's last release".
-std::string leftReferences(const char* what, std::optional<vst3::uint32> count)
-{
-    return std::string(what) + " still had " + std::to_string(count.value_or(0)) +
-           " references after the host's last release";
+// Adds a line to left when the host's last release reported a count above zero, so with 2 the line
+// reads "the controller still had 2 references after the host's last release". An empty count means
+// there was nothing to release and adds no line.
+void noteReferences(std::vector<std::string>& left, const char* what, std::optional<vst3::uint32> count)
+{
+    const vst3::uint32 references = count.value_or(0);
+    if (references != 0)
+        left.push_back(std::string(what) + " still had " + std::to_string(references) +
+                       " references after the host's last release");
+}
+
+// The host has one reference of its own to the object, so a count above 1 means the plug-in holds
+// another.
+template <typename Object>
+bool heldByPlugin(const Ref<Object>& object)
+{
+    return object->referenceCount() > 1;
+}
+
+// Adds a line to left when the plug-in still holds the host's object.
+template <typename Object>
+void noteHeld(std::vector<std::string>& left, const char* what, const Ref<Object>& object)
+{
+    if (heldByPlugin(object))
+        left.push_back(std::string("the plug-in still holds ") + what);
 }
 }  // namespace
 
@@ -112,7 +131,7 @@
     const vst3::tresult result = call(stream.get());
     if (out)
         *out = stream->bytes();
-    if (stream->referenceCount() > 1)
+    if (heldByPlugin(stream))
     {
         // Locked because a stream may be checked on any thread while another call is adding to
         // leaks or close is draining it.
@@ -231,22 +250,16 @@
         controllerPart->terminate();
     if (std::exchange(componentInitialized, false))
         componentPart->terminate();
-    // Each value, when present and non-zero, becomes a line naming the half that still had
-    // references.
+    // The counts the halves report on these releases; noteReferences turns them into lines below.
     const std::optional<vst3::uint32> controllerLeft = controllerPart.reset();
     const std::optional<vst3::uint32> componentLeft = componentPart.reset();
 
     const std::lock_guard lock(leaksMutex);
     std::vector<std::string> left = std::move(leaks);
-    if (controllerLeft.value_or(0) != 0)
-        left.push_back(leftReferences("the controller", controllerLeft));
-    if (componentLeft.value_or(0) != 0)
-        left.push_back(leftReferences("the processor", componentLeft));
-    // A count above 1 means a reference besides the instance's own member.
-    if (componentHandler->referenceCount() > 1)
-        left.push_back("the plug-in still holds the component handler");
-    if (context->referenceCount() > 1)
-        left.push_back("the plug-in still holds the host context");
+    noteReferences(left, "the controller", controllerLeft);
+    noteReferences(left, "the processor", componentLeft);
+    noteHeld(left, "the component handler", componentHandler);
+    noteHeld(left, "the host context", context);
     if (const int alive = context->objectsAlive(); alive > 0)
         left.push_back(std::to_string(alive) + " messages or attribute lists the host made were never released");
     return left;
